When the writer reads sample data through its chunk buffer, a read that fails is treated like a file that ends early. The rest of the sample becomes zero bytes, and the conversion reports success on a damaged song. If the input file still holds bytes at the position where reading stops, the conversion should fail instead. It should name the sample and the byte position, pass on the system's error, and start its message on a new console line. A file that really is cut short must still convert with zeros, as must an input whose length the platform cannot tell.

The weak spot is in `read_sample_chunk`. It asks `read_input` for `wanted` bytes and sets `input_ended` whenever fewer arrive. From then on nothing more is read for that sample, and `memset` fills the gap with zeros. A short count has two possible causes, though: the file has no more bytes, or it has them and the read failed. The present code treats both as the first.

Zero-filling is deliberate for the first cause. The project converts songs whose files are shorter than their headers declare, and the missing bytes read as zero. For the second cause it is harmful. A failing disk or a dropped network mount yields a song with silence in the middle of a sample, and nothing in this code tells the user.

The line that positions the input has the same flaw. `input_ended` starts as the negation of `seek_input`, so a position the platform cannot reach makes the whole remainder silent, even if the file is long enough to contain it. Both cases need the same question answered: does the file hold a byte at the position where reading stopped?

`input_file_size` can answer that. It returns the length of an open file, or 0 when the platform cannot say. I put the comparison in a small helper, `file_holds_byte`, which is true only for a file input whose length is greater than the position. An input in memory has no `file`, so it keeps today's treatment. So does a pipe, provided its length is reported as 0.

Checking `errno` alone would be simpler, but I don't trust it as the deciding test. A read can come back short without setting it on some platform, and a leftover value could turn a plain end of file into a failure. The file's length decides whether something is wrong, and `errno` only explains what. I clear it before each read and save it straight afterwards, because asking for the length may overwrite it.

A short count alone should not end the conversion either. A read may deliver part of what was asked and stop at the bad spot, so the useful error comes from the next read, which begins exactly there. I therefore let the chunk keep reading while the file holds more, and give up only when two reads in a row get nothing. The second try also covers a file that grows between the read and the length check, and a fault that passes.

For this each read needs an explicit position, so I use `read_at` instead of one `seek_input` followed by `read_input` calls. The caller passes `offset + done` as the beginning of the chunk, and the retries add `got` to it. The separate seek in `copy_sample_data` then has no purpose. An unreachable position should show up as a read of zero bytes, which goes through the same check as any other.

Take a sample 2 of 100000 bytes whose data begins at byte 100000 of a 400000-byte file, converted with `resample_large` set. Suppose reading fails from byte 165536 on. Today `wanted` is 100000 and `got` is 65536, so `input_ended` becomes true, the last 34464 bytes of the chunk are set to zero, and the shrinker picks from that as if it were sound.

With the new loop the first read also gets 65536 bytes, but 400000 is greater than 165536, so the loop reads again at 165536. That read gets nothing and so does the next, and the conversion fails with "Sample 2 data could not be read at byte 165536 of the input; not converted." If the file instead ends at byte 165536, the comparison is false, `input_ended` is set after the first read, and the same 34464 bytes are zero as now.

The failure goes through `fail_system`, because it is a failed call to the system and that routine carries the error number and a detail with the system's words. If the number is 0, those words are simply left out. As the consequence I say that the song was not converted, and not that nothing was written: outputs such as devices are written in place, so the stronger claim could be false.

The console needs some care. By the time samples are copied, `convert_mtm` has printed "Writing samples.." without a line end, so a message printed next would run on from it. The failure routine prints a line end first. I don't put it at the front of the message, because the message also becomes the result's `reason`, which is meant to be a single line. A comment beside the open line records this dependency.

Plain copies tried through `copy_input_to_output` benefit as well when they come back short. The remainder already goes through the chunk, so a copy stopped by a read fault is now tried again there and either completes or fails by name. The comment above `through_chunk` mentions only a short input or an impossible copy as reasons for a remainder, so it has to mention this one too. What a gathering output does with copies it holds back is decided elsewhere, and I leave it alone.

One effect on shrunk samples is worth accepting knowingly. The chunk is read whole although only some of its bytes are picked, so a fault on an unpicked byte also ends the conversion. Working out which bytes matter would complicate the read for little gain, and a file with an unreadable stretch deserves the user's attention anyway. The extra cost for healthy files is nil: the length is asked for only after a short read.

Tests should pin down the boundary first. A file that ends inside a sample, and one that ends exactly where a sample's data begins, must still convert with zeros, both with and without shrinking, and an input in memory must give the same bytes as before. The failure itself is harder to provoke, since the same stream also serves the header and tracks. It probably needs a file system that refuses one range, and the test should then check the sample number, the position and the error number.

@@ -1,9 +1,11 @@
 #include "s3m/s3m_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "converter_state.h"
@@ -47,6 +49,22 @@
     }
 }
 
+// The input holds the byte at position, but reading there got nothing. Zero bytes in its place
+// would pass for a good conversion, so the song ends here. error is the errno of the read, 0
+// when it left none.
+[[noreturn]] void fail_unreadable_sample(const ConverterState& state, uint32_t s,
+                                         uint64_t position, int error) {
+    // The progress line is still open: the message gets a line of its own.
+    console_printf(state.console, "\n");
+    fail_system(error,
+                "cannot read the data of sample " + std::to_string(s + 1) + " at byte " +
+                    std::to_string(position),
+                "the song was not converted",
+                "Sample %" PRIu32 " data could not be read at byte %" PRIu64
+                " of the input; not converted.\n",
+                s + 1, position);
+}
+
 void write_sample_headers(ConverterState& state) {
     for (uint32_t s = 0; s < state.sample_count; ++s) {
         uint8_t bytes[S3M_SAMPLE_SIZE];
@@ -55,15 +73,37 @@
     }
 }
 
-// Reads the next chunk of a sample; bytes the input lacks stay zero.
-size_t read_sample_chunk(InputStream& input, uint8_t* chunk, uint64_t remaining,
-                         bool& input_ended) {
+// Whether the input is a file known to have a byte at position. False for an input in memory,
+// and where the platform cannot say how long the file is: what a read does not get from
+// those counts as missing.
+bool file_holds_byte(const InputStream& input, uint64_t position) {
+    return input.file != nullptr && input_file_size(input.file) > position;
+}
+
+// Reads the next chunk of sample s, from position begin of the input on; bytes the input lacks
+// are zero. Bytes that the file holds but that cannot be read end the conversion.
+size_t read_sample_chunk(ConverterState& state, uint32_t s, uint64_t begin, uint64_t remaining,
+                         uint8_t* chunk, bool& input_ended) {
     const size_t wanted =
         remaining < SAMPLE_CHUNK_SIZE ? static_cast<size_t>(remaining) : size_t{SAMPLE_CHUNK_SIZE};
     size_t got = 0;
-    if (!input_ended) {
-        got = read_input(input, chunk, wanted);
-        input_ended = got < wanted;
+    // A read that stops early goes on from where it stopped, so that the error reported is the
+    // one met there. One that gets nothing is tried once more: the file may have grown since,
+    // or the fault may have passed.
+    bool tried_again = false;
+    while (!input_ended && got < wanted) {
+        const uint64_t position = begin + got;
+        errno = 0;
+        const size_t count = read_at(state.input, position, chunk + got, wanted - got);
+        // Kept at once: asking for the file's length may change it.
+        const int error = errno;
+        got += count;
+        if (got < wanted && !file_holds_byte(state.input, begin + got)) {
+            input_ended = true;
+        } else if (count == 0 && tried_again) {
+            fail_unreadable_sample(state, s, position, error);
+        }
+        tried_again = count == 0;
     }
     // One call, not a byte loop: past the end of a short file this zero-fills gigabytes.
     std::memset(chunk + got, 0, wanted - got);
@@ -87,10 +127,11 @@
 
     // A plain copy goes straight from the input where the platform allows it: gathered into
     // the output's writes or copied inside the kernel from a file, from the block of an input
-    // in memory. What is left (bytes past a short input, or everything when it cannot) goes
-    // through the chunk. So does a short sample of a file written as it comes: the kernel's
-    // copy costs more for its call than for its bytes, and the samples of a typical song then
-    // share a few writes of the output's buffer.
+    // in memory. What is left (bytes past a short input, bytes a copy failed to read, or
+    // everything when it cannot) goes through the chunk, whose reads tell the first two apart.
+    // So does a short sample of a file written as it comes: the kernel's copy costs more for
+    // its call than for its bytes, and the samples of a typical song then share a few writes
+    // of the output's buffer.
     const bool through_chunk = shrink || (state.input.file != nullptr && !state.output.gather &&
                                           mtm_length <= SMALL_FILE_SAMPLE);
     uint64_t done =
@@ -106,11 +147,12 @@
             shrunk = alloc_block<uint8_t>(RESAMPLE_LIMIT);
         }
 
-        // Past a failed seek nothing is read: the sample is all zero bytes, like a short file.
-        bool input_ended = !seek_input(state.input, offset + done);
+        // Each chunk is read at its own position. One the platform cannot get to is all zero
+        // bytes, like a short file's, unless the file is known to reach that far.
+        bool input_ended = false;
         while (done < mtm_length && !(shrink && shrink_complete(shrinker))) {
-            const size_t size =
-                read_sample_chunk(state.input, chunk.get(), mtm_length - done, input_ended);
+            const size_t size = read_sample_chunk(state, s, offset + done, mtm_length - done,
+                                                  chunk.get(), input_ended);
             if (shrink) {
                 shrink_chunk(shrinker, chunk.get(), done, size, shrunk.get());
                 if (input_ended) {
@@ -215,6 +257,8 @@
     // Pattern 0 begins on a paragraph, so the fill kept with each pattern is its fill in the file.
     write_bytes(state.output, packed.get(), packed_size);
     if (state.sample_count != 0) {
+        // This line stays open while the samples are written; fail_unreadable_sample ends it
+        // before its own message.
         console_printf(state.console, "Done.\nWriting samples..");
     }
     for (uint32_t s = 0; s < state.sample_count; ++s) {
